The helper is built once for each kind of process, yet copies that run at the same time under one user share a single scratch registry key as their closed place. The first to finish deletes that key while the other still depends on it. A copy that is killed also leaves its key behind, and the next one starts with whatever is in it, although the place is meant to be empty. Copies running side by side should not disturb each other, each should start from an empty place or report that it has none, and keys left by ended copies should still be cleaned up.

ClosedPlace redirects one predefined registry root to a volatile key, so that the component cannot leave anything lasting in the place that is not meant. Today that key has one fixed path, Software\Quarvel set-up under HKEY_CURRENT_USER. The constructor gets it with RegCreateKeyExW and passes nullptr for the disposition, so it cannot tell a key it has just made from one that was already there. The destructor closes the handle and then deletes the whole tree at that path, whoever made it.

This is a problem because the head comment says there is one helper for each kind of process. HKEY_CURRENT_USER\Software is common to 32-bit and 64-bit processes, so both builds meet at the same key if the set-up program starts them together. Whether it does so today still has to be checked, but nothing in the class prevents it. The same clash arises when a machine run and a user run overlap under one account.

Suppose process 4120 and process 5236 run at once. Under the present lines 4120 creates Software\Quarvel set-up and 5236 opens that same key. If 4120 finishes first, its RegDeleteTreeW removes the key, and 5236 is left with a root redirected to a deleted key, so registry calls made through it fail. Under the new lines the two keys are Software\Quarvel set-up 4120 and Software\Quarvel set-up 5236, and each destructor deletes the path held in its own name_.

The second weakness needs no overlap. If a process is killed before the destructor runs, its volatile key survives until the user's hive is unloaded. The next process opens it together with any subkeys in it, while the class comment promises an empty key. I therefore read the disposition and count the place as closed when it is REG_CREATED_NEW_KEY and the redirection succeeds. In the rare case where an old key of the same name cannot be deleted, closed() returns false instead of handing over a used key. The caller of closed() probably turns that into an exit status already.

I considered a named mutex that lets one process in at a time, which would keep the fixed path. It would have to work across sessions and between elevated and ordinary processes of one user, and a mutex made by an elevated process can refuse an ordinary one. It also makes one run wait on another that may be stuck inside a component. A separate key for each process needs no waiting, and the process number is a name that no other running process on the machine has.

Separate names do have a cost. With the fixed path, the next run deletes a leftover as a side effect, whereas numbered keys would pile up until the user logs off. DeleteLeftPlaces restores that cleanup. It goes through the subkeys of Software, picks those with the right prefix whose process has ended, and deletes them after the enumeration is over, because deleting during it would shift the indexes. It runs before the redirection, so HKEY_CURRENT_USER still means the real hive at that point.

The choice of what to delete has to be careful. A key called Quarvel set-up options has the prefix, and wcstoul would give 0 for its ending, so I rebuild the name from the parsed number and require it to equal the key's own. HasEnded takes ERROR_INVALID_PARAMETER from OpenProcess to mean that there is no such process, and any other failure, such as denied access, counts as running. A process that has exited but whose handle is still held by its parent can be opened, so WaitForSingleObject with a timeout of 0 settles that case. A key with the current process number can only come from an earlier process, since this one has not made its key yet, and so it is deleted as well.

One narrow race remains: a number could be given to a new helper between the check and the deletion. That would need the number to be reused and the new process to reach its constructor within that short interval, so I accept it rather than add locking. Errors from the cleanup are ignored on purpose, because another process may be deleting the same leftover, and a leftover with a different number does no harm to this run.

A test should hold two helpers open at once, let one finish, and check that the key of the other is still there. It should also create a numbered key with a subkey for a process that has ended and check that the next run deletes it, while a key for a live process and one named Quarvel set-up options stay. After a normal run, no key with that run's own number should remain under Software.

@@ -2,17 +2,19 @@
 // its registration out, for the whole machine or for one user alone. One for each kind of processes. The
 // component's own entry points do it; they write to the machine where they may, else to the user, so the
 // place that is not meant is replaced for them by one where nothing lasts. The exit status is 0 when it
-// was done.
+// was done. Several can run at the same time, each with such a place of its own.
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <shellapi.h>
 
 namespace {
 
-constexpr wchar_t kNowhere[] = L"Software\\Quarvel set-up";
+// The number of the process that uses the key comes after it.
+constexpr wchar_t kNowhere[] = L"Software\\Quarvel set-up ";
 constexpr wchar_t kProgIdKey[] = L"Software\\Classes\\Quarvel.LPModel";
 
 constexpr int kBadCommandLine = 2;
@@ -28,12 +30,44 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(found))() == S_OK;
 }
 
+std::wstring NowhereOf(DWORD process_id) { return kNowhere + std::to_wstring(process_id); }
+
+// Whether the process has ended; one that cannot be looked at counts as running.
+bool HasEnded(DWORD process_id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the keys of processes that ended before they could do it, also of one that had the number of
+// this process. To be called before this process makes its own.
+void DeleteLeftPlaces() {
+  HKEY software = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software) != ERROR_SUCCESS) return;
+  std::vector<std::wstring> left;
+  wchar_t name[256];
+  for (DWORD i = 0; RegEnumKeyW(software, i, name, 256) == ERROR_SUCCESS; ++i) {
+    const std::wstring key = std::wstring(L"Software\\") + name;
+    if (key.rfind(kNowhere, 0) != 0) continue;
+    const DWORD process_id = std::wcstoul(key.c_str() + std::wcslen(kNowhere), nullptr, 10);
+    if (key != NowhereOf(process_id)) continue;
+    if (process_id == GetCurrentProcessId() || HasEnded(process_id)) left.push_back(key);
+  }
+  RegCloseKey(software);
+  for (const std::wstring& key : left) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+}
+
 // While it lives, `place` is for this process an empty key in which no lasting key can be made.
 class ClosedPlace {
  public:
-  explicit ClosedPlace(HKEY place) : place_(place) {
-    closed_ = RegCreateKeyExW(HKEY_CURRENT_USER, kNowhere, 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &nowhere_, nullptr) == ERROR_SUCCESS &&
+  explicit ClosedPlace(HKEY place) : place_(place), name_(NowhereOf(GetCurrentProcessId())) {
+    DeleteLeftPlaces();
+    DWORD disposition = 0;
+    closed_ = RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &nowhere_, &disposition) == ERROR_SUCCESS &&
+              disposition == REG_CREATED_NEW_KEY &&
               RegOverridePredefKey(place_, nowhere_) == ERROR_SUCCESS;
   }
   ClosedPlace(const ClosedPlace&) = delete;
@@ -42,13 +76,14 @@
     if (closed_) RegOverridePredefKey(place_, nullptr);
     if (nowhere_ == nullptr) return;
     RegCloseKey(nowhere_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kNowhere);
+    RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
   }
 
   bool closed() const { return closed_; }
 
  private:
   HKEY place_;
+  std::wstring name_;
   HKEY nowhere_ = nullptr;
   bool closed_ = false;
 };
